The paced playback tests follow frame numbers and due times closely, but they hardly look at what `WaitFrame` writes. One pixel of the last frame is compared, so a player that counts correctly and copies the wrong or a torn picture would pass. Please make the playback tests check the whole picture of the frames they wait for, including after a late caller, a pause and a slow decoder. Also cover waits that bring no frame, views smaller or larger than the frame in both 16-bit formats, and MPEG-4 played by the thread.

The playback tests treat `shownFrame()` as proof that a frame was shown. That number is the player's own account of what it copied, whereas the program puts the contents of the view on the screen. The two can disagree if the decoding thread reuses a buffer too early, or if the number moves on while the copy comes from another slot. The tests should therefore look at the pixels as well as at the number.

In the present lines the pixel evidence is one comparison at the end of the timing test: `pixels_[9 * 8]` against the packed source of frame 9. Index 72 is row 1, column 8 in a view 64 pixels wide. The view has 3072 pixels, so the other 3071 may hold anything. Frames 0 to 2, frame 3 after the pause and frame 5 after the dropped one are checked only by number, and the two by time as well where the test reads the clock.

The loops after that are weaker still. The form `while (player.WaitFrame(view_) == MovieWait::Frame) {}` accepts any count of frames in any order. In the timing test the number 9 is checked afterwards, but a jump from 5 straight to 9 would satisfy it. In the sound test and the stopped-output test the loop throws away both the number and the picture.

The clips in the fixture are uncompressed, and the player's header promises exact frames for those, made by cutting each channel's low bits. I can therefore rebuild the expected picture with `Picture(64, 48, n)` and `Pack` and demand equality, with no tolerance to choose. `WrongPixels` does this and returns a count, so that a failure prints one number and not thousands of messages.

Most of the tests need the same three checks for a run of frames: the answer is `Frame`, the number is the next one, and the view holds that frame's picture. I put them into `ExpectFrames`, which takes the first frame and the one past the last. The alternative is to fill each loop body with the same lines, and then each test would need its own counter. The timing test keeps its explicit loop for frames 0 to 2, because it also compares the clock at each frame.

Expecting consecutive numbers is sound only where nothing delays the caller. On the headless back end the wait for the decoder costs no virtual time, and between these calls the tests do not advance the clock while the player runs. After the 200 ms advance in the timing test, frame 5 is due at once, and frames 6 to 9 then follow one by one. The sound test does advance by 500 ms, but the player is paused then, and paused time is left out of the clip's clock.

The empty loops also swallowed the answer that ended them. With `ExpectFrames` the wait for `End` becomes an explicit expectation, and it still has to take place, since it carries the clock over the last frame's interval. In the timing test I keep the later `End` check too, so a second call after the end is still covered, and the elapsed time of 2000 ms is compared as before.

The slow-decoder test is different, because how many answers are late after `gate.release()` depends on the real speed of the thread. I cannot ask for consecutive frames there. What holds for either answer is that the view contains the picture of `shownFrame()`: a `Frame` answer has just copied it, and a `Late` one has left it alone. So the loop checks that in place of raising `shown`, a counter that nothing in the test reads. The comment about what is checked has to say so as well.

Waits that bring no frame deserve a test of their own. If the view already holds frame 2 and a paused wait copies frame 2 again, a comparison with frame 2 cannot tell. The new test fills the view with `kUntouched` before each such wait and counts that value afterwards. It covers `Paused` before the first `Run`, `Paused` in the middle, and `End` twice. The frame number must stay at -1, 2 and 9 respectively.

The header also says that the copy is at most the frame's size and touches nothing outside `dst`. The fixture's view is exactly 64 by 48 with no padding between rows, so a copy that ignored the view's size or pitch would go unnoticed. The new test places views inside an 80 by 60 canvas with `PixelView::Sub`, which gives each of them a pitch wider than its rows and leaves canvas pixels around it to watch.

Two of those places show the arithmetic. A view of 40 by 48 at column 3, row 5 must receive the left 40 columns of the frame, which is 1920 pixels, and the other 2880 of the canvas's 4800 must keep the marker. A view of 76 by 55 is larger than the frame, so 3072 pixels are copied and 1728 keep the marker, among them 1108 inside the view itself. Under the present lines neither case is exercised at all.

That test runs in both 16-bit formats. The marker 0xF81F has bit 15 set, and a 5-5-5 pixel leaves that bit clear, so any marker left inside the copied area is certain to be counted there. Inside and outside are counted separately, because a short copy and an overrun are different faults and the message should say which one happened.

The fixture's clip is uncompressed, so playing it never depends on the decoder reordering frames. For MPEG-4 with B frames the source pictures cannot be compared exactly, since the compression loses detail. A second player that is stepped synchronously over the same bytes gives an exact reference instead, because both players decode the same data to the same format. Only the route to the view differs, and that route is what the test is about. I take it that the frames are numbered in display order on the thread too, which matches the header's rule that frame n is due n / rate seconds after `Run`.

No check becomes weaker. The single-pixel comparison is contained in `WrongPixels(9)`, and each replaced loop demands at least what it accepted before. `std::fill` and `std::count` call for `<algorithm>`, which I include directly. The opening comment of the tests should also mention that playback now compares pictures, not due times alone.

@@ -4,13 +4,14 @@
  * or played by the player's thread. Uncompressed frames must match bit for bit, compressed ones
  * must match a separate decode with the codec libraries or lie close to their source pictures. The
  * playback tests run on the headless back end's virtual clock, so due times are compared as exact
- * milliseconds. Several tests run ffmpeg, ffprobe or sox through a shell and need them on the
- * path.
+ * milliseconds, and the pictures copied into the view are compared pixel by pixel. Several tests
+ * run ffmpeg, ffprobe or sox through a shell and need them on the path.
  */
 #include "platform/media/movie_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -457,6 +458,27 @@
   PixelView view_{reinterpret_cast<uint8_t*>(pixels_.data()), 64 * 2, 64, 48, PixelFormat::RGB565};
   // Ten frames at 10 a second: frame n is due at n * 100 ms and the clip lasts 1000 ms.
   std::vector<uint8_t> clip_ = WriteMovieClip(Clip(MovieClip::Video::RawBgr24, 64, 48, 10, 10));
+  // Fills pixels that a wait must leave alone. Bit 15 is set, which no 5-5-5 frame does.
+  static constexpr uint16_t kUntouched = 0xF81F;
+
+  // How many pixels of the view differ from the source picture of frame n. It is meant for
+  // uncompressed clips of 64x48, whose frames come out exact.
+  size_t WrongPixels(int64_t n) const {
+    const std::vector<uint8_t> rgb = Picture(64, 48, static_cast<int>(n));
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) wrong += pixels_[i] != Pack(&rgb[i * 3], PixelFormat::RGB565);
+    return wrong;
+  }
+
+  // Waits for the frames from `first` up to but not including `end`. Each must come in its turn,
+  // under its own number and with its own picture in the view.
+  void ExpectFrames(MoviePlayer& player, int first, int end) {
+    for (int n = first; n < end; ++n) {
+      ASSERT_EQ(player.WaitFrame(view_), MovieWait::Frame) << "frame " << n;
+      EXPECT_EQ(player.shownFrame(), n);
+      EXPECT_EQ(WrongPixels(n), 0u) << "frame " << n;
+    }
+  }
 };
 
 TEST_F(MoviePacingTest, FramesKeepTimeAcrossPausesAndLateCalls) {
@@ -470,6 +492,7 @@
     ASSERT_EQ(player.WaitFrame(view_), MovieWait::Frame);
     EXPECT_EQ(player.shownFrame(), n);
     EXPECT_EQ(headless::Now() - start, static_cast<uint64_t>(n * 100));
+    EXPECT_EQ(WrongPixels(n), 0u) << "frame " << n;
   }
   // Paused for a second: the clip keeps its place and goes on.
   player.Pause();
@@ -481,21 +504,49 @@
   // Frame 3 is due at clip time 300, and the 1000 ms spent paused push it to 1300 on the virtual
   // clock.
   EXPECT_EQ(headless::Now() - start, 1300u);
+  EXPECT_EQ(WrongPixels(3), 0u);
   // The window thread comes two intervals after frame 3: frame 4 is dropped.
   headless::Advance(200);
   ASSERT_EQ(player.WaitFrame(view_), MovieWait::Frame);
   // Clip time is now 500. Frame 4 was due at 400 and has passed, while frame 5 is due right now
   // and is copied without a wait.
   EXPECT_EQ(player.shownFrame(), 5);
-  while (player.WaitFrame(view_) == MovieWait::Frame) {
-  }
+  EXPECT_EQ(WrongPixels(5), 0u);
+  // The caller is on time again, so no further frame is dropped.
+  ExpectFrames(player, 6, 10);
+  EXPECT_EQ(player.WaitFrame(view_), MovieWait::End);
   EXPECT_EQ(player.shownFrame(), 9);
   EXPECT_EQ(player.WaitFrame(view_), MovieWait::End);
   // The end comes when frame 9 has had its full interval, at clip time 1000, plus the 1000 ms
   // paused.
   EXPECT_EQ(headless::Now() - start, 2000u);
-  // The last frame is in the view: the bar of frame 9.
-  EXPECT_EQ(pixels_[9 * 8], Pack(Picture(64, 48, 9).data() + 9 * 8 * 3, PixelFormat::RGB565));
+  // The last frame is still in the view after the end.
+  EXPECT_EQ(WrongPixels(9), 0u);
+}
+
+TEST_F(MoviePacingTest, AWaitThatBringsNoFrameLeavesTheViewAlone) {
+  MoviePlayer player;
+  ASSERT_EQ(player.OpenBytes(clip_, {}), MovieOpenStep::None);
+  // The view is marked anew before each wait. Otherwise a second copy of the frame that is already
+  // there would go unnoticed.
+  auto expectNothing = [&](MovieWait answer) {
+    std::fill(pixels_.begin(), pixels_.end(), kUntouched);
+    EXPECT_EQ(player.WaitFrame(view_), answer);
+    EXPECT_EQ(std::count(pixels_.begin(), pixels_.end(), kUntouched), static_cast<ptrdiff_t>(pixels_.size()));
+  };
+  expectNothing(MovieWait::Paused);
+  EXPECT_EQ(player.shownFrame(), -1);
+  player.Run();
+  ExpectFrames(player, 0, 3);
+  player.Pause();
+  expectNothing(MovieWait::Paused);
+  EXPECT_EQ(player.shownFrame(), 2);
+  player.Run();
+  ExpectFrames(player, 3, 10);
+  // The first of these waits out the last frame's interval, the second comes after the end.
+  expectNothing(MovieWait::End);
+  expectNothing(MovieWait::End);
+  EXPECT_EQ(player.shownFrame(), 9);
 }
 
 TEST_F(MoviePacingTest, ASlowDecoderShowsTheLastFrameAgainAndTheClipStillEnds) {
@@ -512,19 +563,79 @@
   };
   ASSERT_EQ(player.OpenBytes(clip_, options), MovieOpenStep::None);
   player.Run();
-  ASSERT_EQ(player.WaitFrame(view_), MovieWait::Frame);
-  ASSERT_EQ(player.WaitFrame(view_), MovieWait::Frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(player, 0, 2));
   EXPECT_EQ(player.WaitFrame(view_), MovieWait::Late);
-  // A late answer copies nothing, so the number stays at the last frame that was copied.
+  // A late answer copies nothing, so the number stays at the last frame that was copied, and that
+  // frame's picture stays in the view.
   EXPECT_EQ(player.shownFrame(), 1);
+  EXPECT_EQ(WrongPixels(1), 0u);
   gate.release();
-  int shown = 0;
+  // How many waits are late after the gate opens depends on the real speed of the thread, so both
+  // answers are accepted until the end. After either one the view must hold the picture of the
+  // frame last copied.
   MovieWait w;
-  while ((w = player.WaitFrame(view_)) == MovieWait::Frame || w == MovieWait::Late) ++shown;
-  // How many waits are late after the gate opens depends on the real speed of the thread, so both
-  // answers are accepted until the end, and only the end and the last frame's number are checked.
+  while ((w = player.WaitFrame(view_)) == MovieWait::Frame || w == MovieWait::Late)
+    EXPECT_EQ(WrongPixels(player.shownFrame()), 0u) << "frame " << player.shownFrame();
   EXPECT_EQ(w, MovieWait::End);
   EXPECT_EQ(player.shownFrame(), 9);
+  EXPECT_EQ(WrongPixels(9), 0u);
+}
+
+TEST_F(MoviePacingTest, AViewOfAnotherSizeTakesTheFramesTopLeftPartAndNothingAroundItChanges) {
+  constexpr int kCanvasWidth = 80, kCanvasHeight = 60;
+  for (PixelFormat format : {PixelFormat::RGB555, PixelFormat::RGB565}) {
+    MoviePlayer player;
+    ASSERT_EQ(player.OpenBytes(clip_, {.format = format}), MovieOpenStep::None);
+    player.Run();
+    int n = 0;
+    // The frame's own size, narrower, lower, a single pixel in the canvas's last corner, and larger
+    // than the frame both ways.
+    for (const Rect& place : {Rect::XYWH(8, 6, 64, 48), Rect::XYWH(3, 5, 40, 48), Rect::XYWH(10, 2, 64, 20),
+                              Rect::XYWH(79, 59, 1, 1), Rect::XYWH(2, 4, 76, 55)}) {
+      std::vector<uint16_t> pixels(static_cast<size_t>(kCanvasWidth) * kCanvasHeight, kUntouched);
+      const PixelView canvas{reinterpret_cast<uint8_t*>(pixels.data()), kCanvasWidth * 2, kCanvasWidth,
+                             kCanvasHeight, format};
+      // The part keeps the canvas's pitch, so its rows do not follow each other directly.
+      ASSERT_EQ(player.WaitFrame(canvas.Sub(place)), MovieWait::Frame);
+      EXPECT_EQ(player.shownFrame(), n);
+      const std::vector<uint8_t> rgb = Picture(64, 48, n);
+      const Rect copied = place.Intersect(Rect::XYWH(place.left, place.top, 64, 48));
+      size_t wrongInside = 0, changedOutside = 0;
+      for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+          if (copied.Contains(x, y)) {
+            const size_t i = static_cast<size_t>(y - copied.top) * 64 + static_cast<size_t>(x - copied.left);
+            wrongInside += canvas.Get(x, y) != Pack(&rgb[i * 3], format);
+          } else {
+            changedOutside += canvas.Get(x, y) != kUntouched;
+          }
+        }
+      EXPECT_EQ(wrongInside, 0u) << "view " << place.width() << "x" << place.height();
+      EXPECT_EQ(changedOutside, 0u) << "view " << place.width() << "x" << place.height();
+      ++n;
+    }
+  }
+}
+
+TEST_F(MoviePacingTest, TheThreadShowsMpeg4FramesExactlyAsSteppingDecodesThem) {
+  // The clip has B frames, so the decoder gives pictures back in another order than they are
+  // stored. Compression changes the pictures, and a second player stepped over the same bytes
+  // gives the exact frames to expect.
+  const auto bytes = WriteMovieClip(Clip(MovieClip::Video::Mpeg4, 64, 48, 10, 10));
+  ASSERT_FALSE(bytes.empty());
+  MoviePlayer stepped, played;
+  ASSERT_EQ(stepped.OpenBytes(bytes, {}), MovieOpenStep::None);
+  ASSERT_EQ(played.OpenBytes(bytes, {}), MovieOpenStep::None);
+  played.Run();
+  for (int n = 0; n < 10; ++n) {
+    ASSERT_EQ(stepped.Step(), MovieStep::Frame);
+    ASSERT_EQ(played.WaitFrame(view_), MovieWait::Frame);
+    EXPECT_EQ(played.shownFrame(), n);
+    const auto want = stepped.Frame();
+    EXPECT_TRUE(std::equal(pixels_.begin(), pixels_.end(), want.begin(), want.end())) << "frame " << n;
+  }
+  EXPECT_EQ(stepped.Step(), MovieStep::End);
+  EXPECT_EQ(played.WaitFrame(view_), MovieWait::End);
 }
 
 // Writes 16-bit stereo samples as a WAV file for sox.
@@ -577,7 +688,7 @@
     MoviePlayer player;
     ASSERT_EQ(player.OpenBytes(WriteMovieClip(clip), options), MovieOpenStep::None);
     player.Run();
-    for (int n = 0; n < 5; ++n) ASSERT_EQ(player.WaitFrame(view_), MovieWait::Frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(player, 0, 5));
     // Paused: the stream holds its sound and nothing new is pushed.
     player.Pause();
     // Pausing the player only stops new sound. The stream needs its own pause, or the mixer would
@@ -592,8 +703,9 @@
     const size_t before = headless::TakeAudio().size();
     stream->SetPaused(false);
     player.Run();
-    while (player.WaitFrame(view_) == MovieWait::Frame) {
-    }
+    // The pause costs no frame: the other fifteen of the twenty follow.
+    ExpectFrames(player, 5, 20);
+    EXPECT_EQ(player.WaitFrame(view_), MovieWait::End);
     // Longer than the 500 ms of sound that may be queued ahead, so the rest of the track is played
     // before the recording is taken.
     headless::Advance(600);
@@ -624,8 +736,8 @@
   ASSERT_EQ(player.OpenBytes(WriteMovieClip(clip), options), MovieOpenStep::None);
   const uint64_t start = headless::Now();
   player.Run();
-  while (player.WaitFrame(view_) == MovieWait::Frame) {
-  }
+  ExpectFrames(player, 0, 10);
+  EXPECT_EQ(player.WaitFrame(view_), MovieWait::End);
   // Ten intervals of 100 ms, the same time as for a clip without sound.
   EXPECT_EQ(headless::Now() - start, 1000u);
   // Nothing pulls the output: at most the lead is queued, the rest dropped.
